The maps page tests always press with the number of the drawing just made. The rule that a press taken from an earlier drawing acts on nothing therefore has no check here. Cover it for opening a map from the list and for going back from a map's page: the late press leaves the page as it is, and the same press with the current number works. Otherwise a late tap could act on a newer page unnoticed.

The fixture's Press helper hands PressWiki the box together with world.s.buttons.drawing, read at the moment of the call. Box and number therefore always belong to the same record, and a test built on Press can only show that a current press works. PressWiki also promises that a box of an earlier record acts on nothing, and each drawing numbers its record one past the last. If PressWiki stopped comparing the number, every press made through this helper would still behave the same, so the loss would go unnoticed here.

What the fixture lacks is a way to say which drawing a press comes from. I add PressFrom, which takes the box and the drawing number, calls PressWiki and then runs Frame. Press becomes a call to it with the current number, so the presses made through Press keep their meaning. Calling PressWiki directly in the new test would also work, but it would repeat the Typing construction and the trailing Frame at each late press.

The obvious way to make a late press is to copy a box, draw again and press the copy. I prefer to keep only the old number and pass the box from the present record. A copy could be turned down for another reason, such as a layout that moved between the two frames, and the test would then pass without proving anything about the number. With the present box, the number is the only thing that is out of date. It also avoids holding a reference into choiceBoxes across a Frame, which makes a fresh record.

Suppose the list is on screen as drawing 2 and one more Frame makes it drawing 3. Press on choiceBoxes[0] sends 3, and the map opens. PressFrom on the same box with 2 must leave detailShown false and v.map.name empty. The test asserts that the number really grew by one before it makes the late press, because otherwise the press would not be late at all. On the map's page the same pattern applies to b.back: the old number leaves detailShown true and the name unchanged, and the current number returns to the list.

Each late press is followed by the same press with the current number. Without that second half, a box that never reacts would satisfy the test. I take the expected map name from world.s.wikiMaps through choiceIds[0] instead of writing it out, so the test does not depend on which map the list puts first. The list and the back button cover one press that opens a page and one that closes it, which is enough to pin the rule for this page. The opening comment describes presses on the record just drawn, so it gains a sentence about the late press.

@@ -1,7 +1,8 @@
 // The maps page end to end on the recording renderer: each frame the wiki's
 // update, its drawing, then a press on a box of that drawing's record: a map
 // of the list opens its page, a band narrows the cards, back returns to the
-// list where it was, and a monster's name opens its bestiary page.
+// list where it was, and a monster's name opens its bestiary page. A press
+// that comes from an earlier drawing does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,10 @@
     r6app::DrawWiki(hud, 0, shaders, 1280, 720, world.s.view, world.s.buttons);
     texts = r6test::TextsOf(EndFrame(), hud, shaders, 0);
   }
-  void Press(const r6m::Box& box) {
-    r6app::PressWiki(world.s, r6m::Typing(hudState), world.c, box, world.s.buttons.drawing);
+  void Press(const r6m::Box& box) { PressFrom(box, world.s.buttons.drawing); }
+  // A press that says which drawing its box was taken from.
+  void PressFrom(const r6m::Box& box, uint64_t drawing) {
+    r6app::PressWiki(world.s, r6m::Typing(hudState), world.c, box, drawing);
     Frame();
   }
   bool Shows(const std::u32string& text) const { return r6test::FindText(texts, text) != nullptr; }
@@ -108,4 +111,33 @@
   EXPECT_EQ(world.s.bestiarySelected, 0);
 }
 
+TEST_F(MapsPress, PressOfAnEarlierDrawingDoesNothing) {
+  Frame();
+  Frame();
+  const r6app::WikiButtons& b = world.s.buttons;
+  const r6app::WikiView& v = world.s.view;
+  ASSERT_FALSE(b.choiceBoxes.empty());
+  ASSERT_FALSE(b.choiceIds.empty());
+  const std::u32string name = world.s.wikiMaps[size_t(b.choiceIds[0])].name;
+  // The box is the present record's own: only the number is old.
+  const uint64_t listDrawing = b.drawing;
+  Frame();
+  ASSERT_EQ(b.drawing, listDrawing + 1);
+  PressFrom(b.choiceBoxes[0], listDrawing);
+  EXPECT_FALSE(v.detailShown);
+  EXPECT_TRUE(v.map.name.empty());
+  Press(b.choiceBoxes[0]);
+  ASSERT_TRUE(v.detailShown);
+  EXPECT_EQ(v.map.name, name);
+
+  const uint64_t pageDrawing = b.drawing;
+  Frame();
+  ASSERT_EQ(b.drawing, pageDrawing + 1);
+  PressFrom(b.back, pageDrawing);
+  EXPECT_TRUE(v.detailShown);
+  EXPECT_EQ(v.map.name, name);
+  Press(b.back);
+  EXPECT_FALSE(v.detailShown);
+}
+
 }  // namespace wiki_maps_press_test
